The power-cut test starts only from flat folders, and each of its direct replacements writes a single file over an older one. It should also cover a split into the model's own folder over an older set, and a replacement committed together with a file that is new.

The test should also fail when a run replaces nothing, or when it writes any file after the first one has taken its name. A cut between two renames can leave a mixed set, so that window must not include writing. These checks should hold with and without --sync.

The test runs each row with `durable` false and true, records what the run changes, and passes `files.changes` with the tree before and after to `simulatePowerCuts`. The check on `cuts.lost` says that no file is lost with --sync and that some file is lost without it. That judges each file by itself: after a cut it has to be as it was or complete.

The starting trees limit what this covers. `overOlder` and `set` both come from `splitOf`, plus one model file, so every name lies directly in the temporary directory. `split` has an `ownFolder` parameter that puts the files one level down, where the renames happen in a different folder from the one holding the model. That is a separate path for the folder sync, and a tree with names such as `robot/poly.bin` exercises it. I build that tree from `overOlder` before `robot.p` is added there, so that the older set goes into the folder and the model stays beside it. I start with the folder already present, because the simulator takes folders themselves to last, so a freshly made one would show nothing more about the folder.

The replacement row has a similar limit: it creates one `ReplacingFile` for `out.p`, which exists beforehand, and commits it. `ReplacingSet` is the class for files that go together, and its header promises that every file is completed before the first is renamed. A row that uses it directly, with `out.p` replaced and `new.p` made, tests that promise without the rest of a split around it. It also adds a destination whose old state is absence. After the commit it calls `syncFolder` when `w.durable` is set, as the single replacement does, because the folder's entry is the caller's job.

The more important gap is the order of changes across files. Suppose a durable run creates, writes, syncs and renames one file, then does the same for a second, and finally syncs the folder. Each file is synced before it takes its name, so `cuts.lost` is 0 and the present check accepts the run. Yet a cut while the second file is being written can leave the first file new and the second old, and that window grows with the size of the second file. With the new check, the search from the first `Rename` onwards meets the second file's `Create` and the row fails. Renames, folder syncs and removals stay allowed after that point, since none of them writes contents.

I apply the order check to every row and to both values of `durable`, because completing files first does not depend on --sync. For a run with one output it holds trivially, and for a split it is what `DisassembleModel` documents. I considered extending the simulator to judge whole sets, but a cut between two renames legitimately leaves a mixture, so such a rule would reject correct runs. Looking at the recorded order states exactly what is promised.

The test should also notice a run that does nothing. With --sync, a run that leaves the tree alone loses no file, so a count of 0 alone cannot tell success from idleness. I therefore read the tree once into `after`, require it to differ from `row.before`, and require at least one rename before going on. The rename requirement is an assertion, because the checks that follow mean nothing without one. I compare the trees inside `EXPECT_TRUE` so that a failure does not print whole models.

For the new set row, the expected outcomes follow from the simulator's rules. Without --sync, `out.p` can take its name while none of its 5000 bytes are synced, so a cut leaves it empty and it counts as lost. With --sync, `out.p` is the older model or the 5000 bytes, and `new.p` is absent or holds its 300 bytes, so nothing is lost. The comment above the test needs the ordering rule too, and the two standard searches need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files/ReplacingFile.h"
@@ -11,11 +12,17 @@
 
 // A power cut after any change of a run with --sync leaves each file as it was or complete (so
 // each was synced before it took its name); one without it, on a file system that orders nothing,
-// leaves files lost (empty or cut short). With --sync the folder is synced last.
+// leaves files lost (empty or cut short). With --sync the folder is synced last. With it or
+// without, every file is written in full before the first takes its name.
 TEST(PowerCuts, WithSyncEveryFileIsOldOrComplete) {
     using Change = FaultyFileSystem::Change;
     const Bytes model = makeModel(kWorkedExample, 0, 3);
     FileTree overOlder = splitOf(makeModel({1, 5, 0, 2, 9, 3, 2})), set = splitOf(model);
+    FileTree inFolder;
+    for (const auto& [name, bytes] : overOlder) {
+        inFolder["robot/" + name] = bytes;
+    }
+    inFolder["robot.p"] = model;
     overOlder["robot.p"] = model;
     set["out.p"] = makeModel({}, 100, 9);
     using Run = std::function<void(Workspace&, const TempDir&)>;
@@ -38,6 +45,16 @@
              out->commit(w.durable);
              w.durable ? w.fileSystem.syncFolder(dir.path()) : void();
          }},
+        {"a replacement and a new file together", set,
+         [](Workspace& w, const TempDir& dir) {
+             ReplacingSet both(w.fileSystem);
+             both.add(dir / "out.p").write(Bytes(5000, 0x42));
+             both.add(dir / "new.p").write(Bytes(300, 0x17));
+             both.commit(w.durable);
+             w.durable ? w.fileSystem.syncFolder(dir.path()) : void();
+         }},
+        {"split into its own folder over an older set", inFolder,
+         [&](Workspace& w, const TempDir& dir) { split(w, ui, dir / "robot.p", true); }},
     };
     for (const auto& row : rows) {
         for (const bool durable : {false, true}) {
@@ -48,8 +65,17 @@
             workspace.durable = durable;
             row.run(workspace, dir);
             const auto& changes = files.changes;
-            const PowerCuts cuts =
-                simulatePowerCuts(changes, dir.path(), row.before, readTree(dir.path()));
+            const FileTree after = readTree(dir.path());
+            EXPECT_TRUE(after != row.before) << row.name << ": nothing was replaced";
+            const auto firstRename =
+                std::find_if(changes.begin(), changes.end(),
+                             [](const Change& change) { return change.kind == Change::Rename; });
+            ASSERT_TRUE(firstRename != changes.end()) << row.name;
+            EXPECT_TRUE(std::none_of(firstRename, changes.end(), [](const Change& change) {
+                return change.kind == Change::Create || change.kind == Change::Write ||
+                       change.kind == Change::Sync;
+            })) << row.name << ": a file was written after the first rename";
+            const PowerCuts cuts = simulatePowerCuts(changes, dir.path(), row.before, after);
             std::printf("figures: power cuts, %s%s: %zu cuts, %zu files lost\n", row.name,
                         durable ? " with --sync" : "", cuts.cuts, cuts.lost);
             EXPECT_EQ(cuts.lost == 0, durable) << row.name << ": " << cuts.firstLoss;
